The warning about control messages dropped from a flooding peer gives only a count, so the log does not show what the peer was sending. Each such warning should also name the kind of the last dropped message, or say it is unknown when the node does not recognise it.

When a peer has used up its allowance, `noteDropped` writes one warning at once and counts the later drops of the same second into a second line. Both lines hold only the peer's fingerprint and a number. `noteInWindow` already carries a detail string to the writer, but `noteDropped` passes an empty `QString()` and its lambda ignores that parameter. A reader of the log therefore cannot tell a runaway typing indicator from a group synchronisation loop, although the two point to different faults.

I fill that unused detail with the kind of the dropped message. `noteInWindow` keeps the last detail, so the summary line can name only the kind of the last drop. A tally per kind would say more, but it needs a new field in the peer's state, which is too much for a diagnostic line. The lambda's `summary` flag selects the label: ", loại: " for the line written at once and ", loại cuối: " for the counted one, so a count of many is not read as being all of one kind.

The allowance covers known and unknown kinds alike, so the route handed to `noteDropped` may be null. In that case the line says "không rõ". I take the name from `route->kind` and not from the received message, because an unrecognised kind is arbitrary text of any length, which has no place in a short log line. The new text follows the existing words, so the part up to "tin)" reads as before. A test that compares the whole line would need the new ending, and that still has to be checked.

Suppose the first dropped message is a "typing". Today the line ends in "quá nhiều (1 tin)", and with the change it ends in "quá nhiều (1 tin), loại: typing". If 40 more drops follow within the second and the last is a "gsync", the summary changes from "quá nhiều (40 tin)" to "quá nhiều (40 tin), loại cuối: gsync". A test should pin down both endings, and also a drop of an unrecognised kind, which must give "không rõ" and not the peer's own string.

@@ -45,12 +45,18 @@
 }
 
 // A flood must not push the rest of the log out: the first drop is written at once, the
-// ones after it within the same second are counted into one line at the end of it.
-void noteDropped(const PeerPtr& peer) {
-  noteInWindow(peer, &PeerState::drops, 1000, QString(), [](PeerState& state, int count, const QString&, bool) {
-    AppLog::warn(QStringLiteral("Bỏ bớt tin điều khiển từ ") + identity::fingerprint(state.id()) +
-                 QStringLiteral(": quá nhiều (%1 tin)").arg(count));
-  });
+// ones after it within the same second are counted into one line at the end of it. Each line
+// names the kind of the last drop it counts; `route` is null for a kind outside the table,
+// which is never quoted: it is whatever text the peer chose.
+void noteDropped(const PeerPtr& peer, const MessageRoutes::Route* route) {
+  QString kind = QStringLiteral("không rõ");
+  if (route) kind = QString::fromUtf8(route->kind.data(), static_cast<qsizetype>(route->kind.size()));
+  noteInWindow(peer, &PeerState::drops, 1000, std::move(kind),
+               [](PeerState& state, int count, const QString& last, bool summary) {
+                 const QString label = summary ? QStringLiteral(", loại cuối: ") : QStringLiteral(", loại: ");
+                 AppLog::warn(QStringLiteral("Bỏ bớt tin điều khiển từ ") + identity::fingerprint(state.id()) +
+                              QStringLiteral(": quá nhiều (%1 tin)").arg(count) + label + last);
+               });
 }
 
 // Messages whose handling failed (malformed ones) likewise, in windows of a minute: the
@@ -116,7 +122,7 @@
 
   // Allowance: control messages only, known kinds or not.
   if (control && !peer->spend()) {
-    noteDropped(peer);
+    noteDropped(peer, route);
     co_return;
   }
 
